The history's alarm log accepts an acknowledgement that does not say which device the alarm belongs to, but the acknowledgement tests only name device 1. The helper that builds their alarm events also knows only device 1. An acknowledgement that reached the wrong device, or was taken while two devices had the same alarm, would go unnoticed. Please cover acknowledging without a device when no device, one device or two devices have the alarm, and when it is acknowledged already. Also cover naming a device that does not have it. The existing checks must stay.

The helper alarm_event takes only a kind and an id, and it writes 1 as the device into every AlarmEvent it builds. The test that checks the first acknowledgement reads the result back with file.alarms.active(1). With a single device raised through this helper, an acknowledgement cannot reach a wrong one, so the choice of device is not tested at all.

That choice is part of the contract of AlarmLog::acknowledge. Its data_id is a std::optional<unsigned>, and its header says that it throws std::invalid_argument when there is no such active alarm or when more than one device has it. It throws AlreadyAcknowledged when the alarm is acknowledged already. Alarm ids are signal ids, so two devices of the same kind can easily have the same id active at once. Guessing a device in that situation would record that somebody looked at a fault nobody has seen.

I start with the helper, because a second device is what the missing cases need. A data_id parameter at the end, with 1 as its default, keeps the calls that pass only a kind and an id valid and gives them the same event as today. With the present lines, alarm_event(AlarmEvent::Kind::Raised, "0418201001") gives an event whose data_id is 1, and it still does afterwards. Passing 2 as a third argument does not compile today, and with the parameter it gives the same alarm on device 2. The helper's comment says that only kind and id vary, so it has to change too.

The alternative is to insert rows for a second device with SQL through query_text. I prefer record for these cases, because its header says that it logs the event and follows it in the active alarms. Rows written by hand would tie the test to how the file stores active alarms. Going through the HTTP API does not help either, since an acknowledgement there has a key that already starts with the device's data_id.

The new test follows one alarm id through the situations in order. Before anything is raised, an acknowledgement without a device must throw std::invalid_argument. Then devices 1 and 2 both raise "0418201001", and the same call must throw again because it is ambiguous. Naming device 3 must throw as well, since that device does not have the alarm. After these refusals I read both active alarms back and expect an empty acked_by on each, so a refusal that still wrote something would be caught.

Next, device 1 clears its alarm and device 2 is the only one left. The same call without a device, now at time 130, must succeed and return an alarm whose data_id is 2. After the commit, active(1) must be empty and active(2) must show who acknowledged and when. A query on alarm_event then checks that the only row of kind 'acknowledged' belongs to device 2. I make this query after the commit because query_text uses a connection of its own, which does not see an open transaction's writes.

The existing test gets the remaining case. There one device has the alarm and it is acknowledged already, so leaving the device out must end in AlreadyAcknowledged and not in std::invalid_argument. I place this attempt before active(1) is read, so the checks that follow also show that it did not replace the first acknowledgement. The exception carries the stored alarm, so I also check that its data_id is 1. The handler looks only at acked_by and ack_note today.

I keep the expectations to what the header promises. The order in which active() returns the alarms of several devices is not stated, so I check only the number of entries and then ask for each device separately. Event numbers run per device, so the first raises of devices 1 and 2 in a fresh file must get the same seq, and I compare them with each other instead of assuming a starting value. Since the new cases use std::nullopt and std::invalid_argument directly, I include <optional> and <stdexcept> explicitly and do not rely on other headers to bring them in.

@@ -23,8 +23,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace xk83t_host;
 
@@ -560,11 +562,11 @@
     EXPECT_EQ(s.allowed_origins, (std::vector<std::string>{"https://dash.example", "http://10.0.0.5:3000"}));
 }
 
-AlarmEvent alarm_event(AlarmEvent::Kind kind, const std::string& id)
-{
-    // The event is for device 1 at level 3, with the name/value/text triple. Only kind and id
-    // vary.
-    AlarmEvent e{kind, 1, id, 3, {"环境温度", "41.2", "过高"}};
+AlarmEvent alarm_event(AlarmEvent::Kind kind, const std::string& id, unsigned data_id = 1)
+{
+    // The event is at level 3, with the name/value/text triple. Only kind, id and device vary; it
+    // is device 1 unless the test names another.
+    AlarmEvent e{kind, data_id, id, 3, {"环境温度", "41.2", "过高"}};
     return e;
 }
 
@@ -594,7 +596,10 @@
         // first.
         EXPECT_EQ(e.alarm.acked_by.value_or(""), "王工");
         EXPECT_EQ(e.alarm.ack_note, "fan replaced");
-    }
+        EXPECT_EQ(e.alarm.data_id, 1u);
+    }
+    // Leaving the device out finds the same alarm, and the first acknowledgement stands there too.
+    EXPECT_THROW(file.alarms.acknowledge(std::nullopt, "0418201001", "operator", "", 125), AlreadyAcknowledged);
     const auto active = file.alarms.active(1);
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].acked_by.value_or(""), "王工");
@@ -636,6 +641,48 @@
     // Raises and clears are retention's to bound, never these.
     EXPECT_EQ(count("kind = 'raised'"), "4");
     EXPECT_EQ(count("kind = 'cleared'"), "3");
+}
+
+// An acknowledgement that names no device is taken only while exactly one
+// device has the alarm.
+TEST(AcknowledgementLog, WithoutADeviceOnlyWhenOneDeviceHasTheAlarm)
+{
+    xk83t_history_test::TempFolder folder;
+    const std::string path = folder.file("h.db");
+    const std::string id = "0418201001";
+    HistoryFile file(path);
+    {
+        HistoryTransaction t(file.db);
+        EXPECT_THROW(file.alarms.acknowledge(std::nullopt, id, "operator", "", 90), std::invalid_argument);
+        AlarmEvent first = alarm_event(AlarmEvent::Kind::Raised, id, 1);
+        AlarmEvent second = alarm_event(AlarmEvent::Kind::Raised, id, 2);
+        file.alarms.record(first, 100);
+        file.alarms.record(second, 101);
+        // Event numbers run per device, and each raise is its device's first event.
+        EXPECT_EQ(first.seq, second.seq);
+        EXPECT_EQ(file.alarms.active().size(), 2u);
+        // Two devices have the alarm and device 3 has not: both attempts are refused.
+        EXPECT_THROW(file.alarms.acknowledge(std::nullopt, id, "operator", "", 110), std::invalid_argument);
+        EXPECT_THROW(file.alarms.acknowledge(3, id, "operator", "", 110), std::invalid_argument);
+        for (unsigned data_id : {1u, 2u}) {
+            const auto untouched = file.alarms.active(data_id);
+            ASSERT_EQ(untouched.size(), 1u);
+            EXPECT_EQ(untouched[0].acked_by.value_or(""), "") << data_id;
+        }
+        // Once device 1 clears it, only device 2 can be meant.
+        AlarmEvent cleared = alarm_event(AlarmEvent::Kind::Cleared, id, 1);
+        file.alarms.record(cleared, 120);
+        EXPECT_EQ(file.alarms.acknowledge(std::nullopt, id, "operator", "", 130).data_id, 2u);
+        t.commit();
+    }
+    EXPECT_TRUE(file.alarms.active(1).empty());
+    const auto active = file.alarms.active(2);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].acked_by.value_or(""), "operator");
+    EXPECT_EQ(active[0].acked_at, 130);
+    EXPECT_EQ(xk83t_history_test::query_text(
+                  path, "SELECT group_concat(data_id) FROM alarm_event WHERE kind = 'acknowledged'"),
+              "2");
 }
 
 TEST(HttpAddress, ReadAsTheUserWritesIt)
